The fuzz target plays every opened input just once, from its start to the end of its streams, and then tears everything down. The source's seeking is therefore never exercised on damaged files, although repositioning relies on the same untrusted indexes and time stamps. After the first playthrough, each input should also be repositioned while the source is running, and again while it is stopped, followed by another run. The input itself should determine the positions, so that a finding reproduces. A refused seek or restart is acceptable, but an accepted one must still bring every stream to its end.

The present target runs the sinks and the source, waits up to 20 seconds for each sink to see its end of stream, and then stops and disconnects everything. Any input that loads is read front to back exactly once. That covers opening and sequential demuxing, but nothing after `Run(0)` ever asks the source for another position.

This leaves out a large part of what `FFmpegSource` does. It implements `IMediaSeeking`, and its contract describes two different paths. When it is stopped, a seek only sets where the next run starts. When it is paused or running, a seek flushes every stream downstream, repositions the file and restarts the reader at once. Both paths depend on index tables and time stamps taken from the file, which is exactly the data a fuzzer damages, so I want both of them run on every input that opens.

The obstacle in the harness is the sink. `ReceiveEndOfStream` sets `ended_`, and `WaitForEnd` returns as soon as that flag is true, so a second wait on the same sink would succeed immediately on the first playthrough's result and a hang after a seek would go unnoticed. I therefore need a way to forget the earlier end, which is what `ExpectEnd` does under the same mutex. The class comment says the sink counts the ends of stream, but it holds a flag that can now be cleared, so I correct that sentence too.

I considered clearing the flag in a hook such as `ReceiveNewSegment`, since the source announces a segment after each seek. That would tie the harness to when the announcement reaches the sink: if it came from a worker thread after the wait had begun, the wait could still see the stale flag. Clearing it explicitly before the seek has no such window, because every sink has already reported its end by then and the old playthrough has no further end to deliver. This is also why the running seek comes after the first wait and not in the middle of playback, where a late end from the old segment could be mistaken for the new one.

The positions have to be reproducible, so they cannot come from a random generator or from the clock. I take them from two bytes of the input, the last one for the running seek and the middle one for the stopped seek. The fuzzer can move both by mutation, and a saved input keeps the same bytes. The first bytes would be a poor choice, since they are usually a signature that has to stay fixed for the file to open at all. The two indexes are guarded by `size > 0`, so an empty input that somehow loaded would not cause an out-of-bounds read in the harness.

Each byte counts 256ths of the duration. Take a file that reports 10 seconds, which is 100,000,000 units of 100 ns, with a last byte of 128 and a middle byte of 64. Today it is played once from the start and neither byte matters to the harness. With the new code, the running seek goes to 390,625 times 128, or 50,000,000, which is 5 seconds. If the duration is unchanged, the stopped seek goes to 25,000,000, or 2.5 seconds. Dividing before multiplying keeps the product below the duration, so a damaged header that claims an enormous length cannot overflow the calculation.

At the other extreme, a file that reports no duration, or one shorter than 256 units, gives position 0. I keep that case instead of skipping it, because rewinding to the start after reaching the end is a useful seek in its own right. The target is computed afresh before each seek, since the source lets its duration grow when the data runs on past what the header states.

Deciding what counts as a failure needs care. The first `Run` must succeed and still aborts if it does not. A seek is different: a format may not support it, or a broken index may make it impossible, and refusing is then a clean result. So I wait for the streams only when `SetPositions` returns exactly `S_OK`. Other success codes could mean that nothing was restarted, and waiting then would turn a legitimate answer into a false hang. The restart after the stopped seek may also fail cleanly, because repositioning probably takes place only at that point.

I do not check the error text of these refusals, although the load path does that for its own failures. Whether every code a seek can return has its sentence still has to be checked against the error table, and an abort on an unlisted code would hide the crashes and hangs this work is after. For the stop position I pass a real variable together with `AM_SEEKING_NoPositioning`, so the call does not depend on whether a null pointer is accepted there.

The order of states matters for the stopped case. The source and the sinks are stopped first, which also makes the input pins forget their end of stream. Then the seek is made, the sinks are cleared and run before the source, as in the first playthrough, and both sides are stopped again whether or not the restart succeeded. The existing disconnection loop therefore still finds every filter stopped. The running case needs no such step, because the flush is what makes the pins accept samples again.

The 20-second limit now applies in three places, so I move the loop and its abort into `WaitForEnds` instead of repeating them. The cost is throughput: an input that seeks well is read up to three times, though each seek replays only from its target onwards. I think that is worth paying, and keeping the corpus files small limits it. Choosing just one of the two seeks per input would be cheaper, but it would make coverage of either path depend on one more byte.

Since this is itself a test, what it should pin down is its own behaviour. An accepted seek whose stream never ends must abort, and a refused one must return normally. A small seekable file whose last and middle bytes are not zero would exercise both paths, while a format without seeking would show that refusal is tolerated.

@@ -1,10 +1,14 @@
 // The file source on memory input: open the bytes as a media file; when that
 // works, check every stream's codec header with a decoder and stream the whole
-// file out of every pin into sinks that take anything, as a graph would.
+// file out of every pin into sinks that take anything, as a graph would. Then
+// seek twice, to places chosen by the input's own bytes: once while running and
+// once while stopped, before another run. The source may refuse a seek; after one
+// it accepts, every stream must end again.
 // Any input must end in a clean failure or a clean end of every stream.
 #include "platform/com/ComObject.h"
 #include "platform/dshow/Errors.h"
 #include "platform/dshow/FilterBase.h"
+#include "platform/dshow/GraphInterfaces.h"
 #include "platform/dshow/InputPinBase.h"
 #include "platform/dshow/MediaType.h"
 #include "platform/dshow/filters/DecoderSession.h"
@@ -46,7 +50,8 @@
     std::size_t at_ = 0;
 };
 
-// Takes every sample and counts the ends of stream.
+// Takes every sample and remembers that the stream has ended, until ExpectEnd
+// makes it wait for the next end.
 class Sink : public FilterBase {
 public:
     Sink() : FilterBase(kSinkId) { AddPin(std::make_unique<InputPinBase>(this, u"Input")); }
@@ -61,6 +66,11 @@
         ended_ = true;
         changed_.notify_all();
         return S_OK;
+    }
+    // Forgets the last end of stream: call before the stream is started again.
+    void ExpectEnd() {
+        std::lock_guard lock(mutex_);
+        ended_ = false;
     }
     bool WaitForEnd(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
@@ -91,6 +101,47 @@
     }
 }
 
+using Sinks = std::vector<ComPtr<Sink>>;
+
+void WaitForEnds(const Sinks& sinks) {
+    for (auto& sink : sinks)
+        if (!sink->WaitForEnd(std::chrono::seconds(20))) std::abort();  // a stream that never ends: a hang
+}
+
+// The position `part` 256ths into the file; 0 when its duration is unknown.
+LONGLONG SeekTarget(FFmpegSource& source, int part) {
+    LONGLONG duration = 0;
+    if (FAILED(source.GetDuration(&duration)) || duration <= 0) return 0;
+    return duration / 256 * part;  // divided first: a damaged header may state any length
+}
+
+// Moves the source to `target` and leaves its stop position alone. False when it
+// did not take the seek, so that no new end of stream may be expected.
+bool SeekTo(FFmpegSource& source, LONGLONG target) {
+    LONGLONG stop = 0;  // ignored: no positioning
+    return source.SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning) == S_OK;
+}
+
+// Seeks while everything runs and every stream has ended: the source flushes the
+// sinks and streams again from the new position.
+void SeekWhileRunning(FFmpegSource& source, const Sinks& sinks, int part) {
+    for (auto& sink : sinks) sink->ExpectEnd();
+    if (SeekTo(source, SeekTarget(source, part))) WaitForEnds(sinks);
+}
+
+// Seeks while everything is stopped, then runs from there; leaves all stopped.
+void SeekWhileStopped(FFmpegSource& source, const Sinks& sinks, int part) {
+    if (!SeekTo(source, SeekTarget(source, part))) return;
+    for (auto& sink : sinks) {
+        sink->ExpectEnd();
+        sink->Run(0);
+    }
+    // A file that cannot be repositioned may fail here: a clean failure.
+    if (SUCCEEDED(source.Run(0))) WaitForEnds(sinks);
+    source.Stop();
+    for (auto& sink : sinks) sink->Stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +151,7 @@
         if (!*KnownErrorText(hr)) std::abort();  // every failure has its sentence
         return 0;
     }
-    std::vector<ComPtr<Sink>> sinks;
+    Sinks sinks;
     std::vector<ComPtr<IPin>> outputs;
     ComPtr<IEnumPins> pins;
     source->EnumPins(pins.Put());
@@ -113,10 +164,14 @@
     }
     for (auto& sink : sinks) sink->Run(0);
     if (FAILED(source->Run(0))) std::abort();
-    for (auto& sink : sinks)
-        if (!sink->WaitForEnd(std::chrono::seconds(20))) std::abort();  // a stream that never ends: a hang
+    WaitForEnds(sinks);
+    // The input chooses where to seek, so that a finding can be repeated.
+    const int runningPart = size > 0 ? data[size - 1] : 0;
+    const int stoppedPart = size > 0 ? data[size / 2] : 0;
+    SeekWhileRunning(*source, sinks, runningPart);
     source->Stop();
     for (auto& sink : sinks) sink->Stop();
+    SeekWhileStopped(*source, sinks, stoppedPart);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         outputs[i]->Disconnect();
         sinks[i]->Input()->Disconnect();
